The backup record does not cope with a line that was only partly written, after a stop or on a full disk. ReadBackupLog can take a shortened path or checksum for a real one, and the next line is appended straight onto the fragment, so both are misread.

An unfinished last line should count for nothing, even if only its line end is missing. Keep and Optimized should start on a clean line, and Keep should report when that is impossible. Malformed lines, including ones already run together, should leave every file's state unchanged and add no entry. Restore depends on this record.

The record is a plain text file with one line per step, and ReadBackupLog replays those lines into one BackupRecord per path. The existing comment says that a line cut by a stop is ignored, but the condition behind it is only fields.size() < 2. That catches a cut inside the first word or right after the first tab. A cut anywhere later passes this check, and what happens then depends on which fields are left.

The simplest failure is a cut path. Suppose the last bytes of the record are "kept", a tab and "a/b", left over from a line about "a/b.ert". std::getline returns this fragment just as it returns a complete line, the split gives two fields, and the map gains an entry "a/b" with kept set to true. No such file was ever kept. With the new loop, std::getline reaches the end of the file without finding a line feed, so in.eof() is true and the loop breaks before the fragment is split.

A cut checksum is quieter. If an "optimized" line for "a/b.ert" should end in 18928 and 3f9a01c2 but stops after "3f", it still has four fields. std::sscanf with %x reads 0x3f, and the record claims a checksum that the file never had. Restore would then probably conclude that someone changed the file after the run. Under the new code the line has no line end, so optimized keeps whatever the earlier lines gave it.

The second half of the problem is on the writing side. Keep and Optimized pass their line straight to AppendDurably, which is declared as appending a line and flushing it. If the record already ends in a fragment, the new text probably lands directly behind it. Take a fragment "optimized", tab, "a/b.ert", tab, "18", followed by "kept", tab, "c.ert". The joined line has four fields, the third being "18kept" and the fourth "c.ert". The present std::sscanf calls accept both, reading 18 and then the hexadecimal digit c, so "a/b.ert" gets the pair 18 and 0xc while "c.ert" gets no entry at all.

So the reader alone cannot solve this: once two lines have run together, the good one is lost. I want the store to leave a clean end before it appends. The new DropCutLine walks back from the end of the record to the last line feed and shortens the file to that point with std::filesystem::resize_file. In the example, the fragment about "a/b.ert" disappears, "kept" for "c.ert" starts on its own line, and a later read finds "c.ert" with kept set to true.

The obvious alternative is to write a line feed after the fragment and leave its text in place. I reject that because it makes the fragment look complete: "kept", tab, "a/b" would become a properly ended line, and the reader would have no way left to doubt it. Removing the fragment matches the reader's rule exactly, since both sides treat text after the last line feed as never written. It also leaves the format of complete lines as it is, so existing records stay readable.

I considered doing this once in the BackupStore constructor, but an append can also fail in the middle of a run, for instance on a full disk, and the run may go on to the next file. Checking before each append covers that case as well. The cost is small: when the record ends properly, DropCutLine reads a single byte, and otherwise it reads back over one fragment. Both callers go through one helper, AppendLine, so neither can forget the check. It assumes that one run writes to a backup folder at a time, which I take to be the intended use but should confirm.

Failures need a clear outcome. If the record does not exist yet, file_size reports an error and DropCutLine returns "", leaving it to AppendDurably to create the file or to say why it cannot. If the record exists but cannot be read or shortened, Keep now returns that reason, and a file whose original could not be kept must stay as it is. As with a failed append today, the copy has already been made by then. Optimized goes on discarding the result, because a missing checksum only makes restore leave the file alone.

Records that already contain joined lines still have to be read, so the reader also becomes stricter about complete lines. "kept" and "restored" must have exactly two fields, and "optimized" exactly four. Today a fragment "kept", tab, "a/b" joined to "kept", tab, "c.ert" has three fields and marks a file called "a/bkept" as kept. With the exact count, the line is skipped. The step that ran into the fragment cannot safely be recovered, and I would rather have no entry for it than a guessed one.

The numbers need the same strictness. The new ParseWhole uses std::from_chars and requires that the conversion succeeds and stops at the end of the field, so "18kept" is rejected, as are a sign and a value too large for its type. I do not insist on eight digits for the CRC, although Checksum pads to that width, because a shorter value in a complete line is still unambiguous. With std::sscanf gone, <cstdio> gives way to <charconv>, and <system_error> comes in for the error types.

One more detail in the loop matters: records[DecodeLogPath(fields[1])] runs before the kind of line is known, and operator[] inserts an empty BackupRecord. An unknown word or an unparsable checksum therefore adds a path with all fields at their defaults. I move the lookup into each branch, after the checks. The visible consequence is that such a path is absent from the returned map unless a valid line mentions it. A record whose last line is complete except for its line feed also loses that last step, which is deliberate: the writer removes the same text.

Tests should cover both sides. For the reader, I would cut a record at every byte of its last line and expect the state given by the lines before it, then read the joined "18kept" line and expect no checksum for "a/b.ert" and no entry for "c.ert". For the writer, I would leave a fragment at the end, call Keep on another file and expect its entry with kept set, with the earlier lines unchanged and the fragment gone. A record consisting only of a fragment should be cut to nothing before the append. It also remains to be checked that AppendDurably ends each line with a line feed, as the one-line-per-step format implies, because both the reader's rule and the trimming rest on it.

@@ -3,15 +3,17 @@
  * file. A file goes through Keep before it is replaced and through Optimized after, each appending
  * a line under the same relative path; ReadBackupLog later replays the lines in order into one
  * state per file. Paths are escaped when written and unescaped when read, so a tab or line end in
- * a name cannot break the format.
+ * a name cannot break the format. A last line without its line end was cut short, by a stop or a
+ * full disk: the reader skips it, and the store removes it before it appends the next line.
  */
 #include "tools/ertkit/backup_store.h"
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "container/cfb/format.h"
@@ -26,6 +28,48 @@
 std::string Checksum(const std::pair<uint64_t, uint32_t>& sum) {
   return std::to_string(sum.first) + "\t" +
          cfb::format::HexDigits(sum.second, 8, cfb::format::HexCase::kLower);
+}
+
+// The number must fill the whole field: "18kept" is a cut line with the next one behind it, not 18.
+template <typename Number>
+bool ParseWhole(const std::string& text, int base, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads back the two fields that Checksum writes; nothing when either is malformed.
+std::optional<std::pair<uint64_t, uint32_t>> ParseChecksum(const std::string& size,
+                                                           const std::string& crc) {
+  std::pair<uint64_t, uint32_t> sum;
+  if (!ParseWhole(size, 10, sum.first) || !ParseWhole(crc, 16, sum.second)) return std::nullopt;
+  return sum;
+}
+
+// Removes what follows the record's last line end. Ending the cut line instead would make a
+// shortened path look like a whole one. Gives "" or what went wrong.
+std::string DropCutLine(const std::filesystem::path& log) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log, error);
+  if (error) return "";  // no record yet; any other trouble is the append's to report
+  std::ifstream in(log, std::ios::binary);
+  auto whole = size;
+  for (char c = 0; whole > 0; --whole) {
+    in.seekg(static_cast<std::streamoff>(whole - 1));
+    if (!in.get(c)) return "cannot read the backup folder's record";
+    if (c == '\n') break;
+  }
+  in.close();
+  if (whole == size) return "";
+  std::filesystem::resize_file(log, whole, error);
+  if (error) return "cannot remove a cut line from the backup folder's record: " + error.message();
+  return "";
+}
+
+// Appends a line to the record, never behind the rest of a cut one. Gives "" or why not.
+std::string AppendLine(const std::filesystem::path& log, const std::string& line) {
+  if (std::string why = DropCutLine(log); !why.empty()) return why;
+  return AppendDurably(log, line);
 }
 
 }  // namespace
@@ -78,15 +122,15 @@
   // The copy comes before the "kept" line, so a stop between the two leaves a backup without a
   // line, not a line without a backup.
   if (std::string why = CopyNoReplace(path, BackupOf(path)); !why.empty()) return why;
-  return AppendDurably(dir_ / kBackupLog, "kept\t" + EncodeLogPath(relative));
+  return AppendLine(dir_ / kBackupLog, "kept\t" + EncodeLogPath(relative));
 }
 
 void BackupStore::Optimized(const std::filesystem::path& path) {
   const std::optional<std::pair<uint64_t, uint32_t>> sum = FileChecksum(path);
   if (!sum) return;  // restore then finds no record and leaves the file alone
   // A failure here only costs restore its certainty: it then leaves the file alone.
-  (void)AppendDurably(dir_ / kBackupLog,
-                      "optimized\t" + EncodeLogPath(Relative(path)) + "\t" + Checksum(*sum));
+  (void)AppendLine(dir_ / kBackupLog,
+                   "optimized\t" + EncodeLogPath(Relative(path)) + "\t" + Checksum(*sum));
 }
 
 std::map<std::string, BackupRecord> ReadBackupLog(const std::filesystem::path& dir) {
@@ -97,30 +141,30 @@
   }
   std::map<std::string, BackupRecord> records;
   for (std::string line; std::getline(in, line);) {
+    // The end of the file came before a line end: the line was cut, and even a path or a checksum
+    // that looks right may be shortened.
+    if (in.eof()) break;
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    if (fields.size() < 2) continue;  // a line cut by a stop: ignored
-    BackupRecord& record = records[DecodeLogPath(fields[1])];
-    if (fields[0] == "kept") {
+    // The field counts are exact, since a cut line with the next one behind it has a wrong count or
+    // a malformed number. The map is touched only once a line is accepted, so that a bad line
+    // neither changes a state nor adds an empty one.
+    if (fields.size() == 2 && fields[0] == "kept") {
+      BackupRecord& record = records[DecodeLogPath(fields[1])];
       // A new "kept" starts a new run for this file: the checksum and the restored mark of an
       // earlier run no longer apply.
       record.kept = true;
       record.optimized.reset();
       record.restored = false;
-    } else if (fields[0] == "optimized" && fields.size() == 4) {
-      unsigned long long size = 0;
-      unsigned crc = 0;
-      // Both numbers are parsed before the record's fields are touched, so a line whose numbers do
-      // not parse leaves the earlier state in place.
-      if (std::sscanf(fields[2].c_str(), "%llu", &size) != 1 ||
-          std::sscanf(fields[3].c_str(), "%x", &crc) != 1) {
-        continue;
-      }
-      record.optimized = std::make_pair(uint64_t{size}, uint32_t{crc});
+    } else if (fields.size() == 4 && fields[0] == "optimized") {
+      const std::optional<std::pair<uint64_t, uint32_t>> sum = ParseChecksum(fields[2], fields[3]);
+      if (!sum) continue;
+      BackupRecord& record = records[DecodeLogPath(fields[1])];
+      record.optimized = sum;
       record.restored = false;
-    } else if (fields[0] == "restored") {
-      record.restored = true;
+    } else if (fields.size() == 2 && fields[0] == "restored") {
+      records[DecodeLogPath(fields[1])].restored = true;
     }
   }
   return records;
